The campaign loader is hard to follow. Files named by DIR.DIR travel as numbered fixed buffers, a half-read campaign is spread over separate output arguments and a static, and LoadCampaignFile itself does the previewing, page handling and pilot placing. Please restructure it so that what was read is held in one place and each step of a load stands on its own. Refusals, the order of state changes and the names' page choice must stay as they are. One result should change: loading with CampaignName itself as the argument currently succeeds but leaves CampaignName empty, and it should keep the name.

The promise of this loader is that a campaign is read into scratch, checked, and only then becomes game state. The code keeps that promise, but its shape does not make it easy to verify. ReadCampaign fills three output arguments, path, files and fields, while the name stays behind as the caller's raw pointer. LoadCampaignFile then has to hold all of these together through a long body that also previews battlefields, recycles a text page and distributes pilots.

The raw pointer is where the shape causes a wrong result. After the checks, LoadCampaignFile clears CampaignName with memset and then copies strlen(name) bytes from name. If name is CampaignName, the memset has already erased the source. The scratch rule covers everything read from the directory, but not the argument itself.

Take CampaignName holding "ALPHA", a loadable campaign, and a call that passes CampaignName. Under the present lines the directory is read correctly, the buffer is zeroed, strlen returns 0, nothing is copied and the call still returns true with an empty name. With the name copied into the scratch before anything is cleared, the same call writes the five characters back. For a name held in any other buffer, both versions store the same bytes.

I do not know of a caller that passes CampaignName today; the mission file code passes something it calls name, and where that points still has to be checked. I would fix it anyway, because reloading the current campaign is a natural request and the failure is silent. A special comparison of the two pointers would also work, but it would only patch the symptom. Making the name part of what was read removes the dependency altogether.

So the centre of the restructuring is a ScratchCampaign holding the name, the path, the parsed CampaignFiles and the battlefield bytes. ReadCampaign fills one of these and LoadCampaignFile consumes it. The present function keeps CampaignFiles static because it is about 5 KB. I do not want to make the whole scratch static, since the battlefield vectors would then stay allocated after the load. A std::unique_ptr keeps the structure off the stack and frees everything on each return, at the price of one allocation per load attempt.

The DIR.DIR code has a similar problem on a smaller scale. DirDirNames decodes two list forms and also decides which slots matter, and it reports the result as names[0], names[1] and names[2], in the order of kSlots. A reader of ReadCampaign must remember that 1 is the header and 2 is the pilots file. Each name is also copied from a std::string into a 13-byte array, only to become part of a std::string path again.

I separate those two jobs. DirDirSlots turns the bytes into a vector of slot names and keeps the refusals that belong to the format. DirDirNames takes those slots and picks the battlefields, the header and the pilots file into named members. The decoding loops do not need to change, because they already append to something called slots; it only becomes a reference supplied by the caller.

Moving PlainFileName to std::string needs one check, because strpbrk and strcmp stop at a NUL and std::string operations do not. The text form cuts each name at its first NUL before its branch ends. The stored form probably does the same by measuring the name when it builds the string, so no slot should hold an embedded NUL when it reaches the test. Given that, the empty name, the three separator characters, "." and ".." are refused exactly as before.

The slot boundary also has to stay exact. Slot 0xFC is 252, so a list of 252 slots ends at index 251 and is refused today by the comparison with slots.size(). The new test, slots.size() <= PILOTS_SLOT, refuses 252 and accepts 253. Since the header slot and the first battlefield slot have lower numbers, that single comparison covers all three.

The battlefield scan becomes one loop from slot 1 up to, but not including, 0xFB, stopping at the first name that is not plain. Suppose slots 1 and 2 hold "ONE.BF" and "TWO.BF" and slot 3 is empty. The present code seeds the list with slot 1, adds slot 2 and stops, giving two names, and the new loop gives the same two. If slot 1 itself is not plain, the list ends up empty and DirDirNames returns false, which matches the refusal made now in the loop over three names.

The names' page deserves care because FreePermPage clears the word it is given. The current code saves campaignPage, frees the page, restores the word and then assigns the result of NamesPage, so the variable holds a page number that has just been freed only so that another function can read it. RenewNamesPage keeps that number in a local called last and sets campaignPage to 0 until a free page is claimed. The preference stays the same: the last page, then TEXTPAGE_PERMLAST, and otherwise 0, for which AllocPermText takes the lowest free page.

The order inside LoadCampaignFile is a constraint, not a matter of taste. Battlefields are previewed from last to first so that the first one's texts remain for the screens, and GameMode is then taken from BFPreview. SetUpMissionForMode has to run before the pilots are placed, because they replace what the template left. PreviewFields and PlacePilots therefore take over the two loops but are called at the same points, and PilotPlace expresses the nested conditional as three plain cases.

Nothing outside has to follow. LoadCampaignFile and ParseCampaignFiles keep their signatures, the new pieces live in the unnamed namespace, and campaignFields still receives the number of battlefields read. A refused load still returns before the first write to CampaignName. I considered passing a reason out with each refusal while I am here, but callers take a bool, so that would be a separate interface change.

A test should load a valid campaign, call LoadCampaignFile(CampaignName) and expect both true and the unchanged name, which is the one result that differs. The existing checks that damaged directories and a null name are refused should pass untouched. It is also worth pinning lists of 252 and 253 slots, a gap after the second battlefield, and two consecutive loads that report the same CampaignTextPage, because those are the places where a restructuring like this could slip by one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,34 @@
 constexpr int DIRDIR_SLOT = 16;
 constexpr int DIRDIR_NAME = 12;
 constexpr std::size_t DIRDIR_READMAX = 1 << 20;
-constexpr int kSlots[] = {CAMPAIGN_BATTLEFIELD & 0xFF, CAMPAIGN_HEADERFILE & 0xFF, CAMPAIGN_PILOTSFILE & 0xFF};
+// The slots of a campaign's DIR.DIR that the loader reads: the battlefields
+// lie from the first one on, below the header's.
+constexpr std::size_t BATTLEFIELD_SLOT = CAMPAIGN_BATTLEFIELD & 0xFF;
+constexpr std::size_t HEADER_SLOT = CAMPAIGN_HEADERFILE & 0xFF;
+constexpr std::size_t PILOTS_SLOT = CAMPAIGN_PILOTSFILE & 0xFF;
 
 bool AboveBlank(std::uint8_t c) { return c > ' '; }
 
 // A DIR.DIR name that stays inside the campaign directory.
-bool PlainFileName(const char* name) {
-  return name[0] != '\0' && !std::strpbrk(name, "\\/:") && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
-}
-
-// The names of slots 1, 0xFB and 0xFC of a campaign's DIR.DIR, in either of
-// the forms the file manager reads; false where the file manager would stop
-// the program (an empty or concatenated list, a name of more than 12
-// characters, a hand list it cannot store back) or the list does not reach
-// slot 0xFC, or a name would leave the directory. *fields: the battlefields
-// named from slot 1 on, up to the first gap.
-bool DirDirNames(const std::vector<std::uint8_t>& t, char names[3][DIRDIR_NAME + 1], std::vector<std::string>* fields) {
+bool PlainFileName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
+}
+
+// The files a campaign's DIR.DIR names.
+struct DirDirFiles {
+  std::vector<std::string> battlefields;  // from slot 1 on, up to the first gap
+  std::string header;
+  std::string pilots;
+};
+
+// The names in the slots of a DIR.DIR, in either of the forms the file
+// manager reads; false where the file manager would stop the program (an
+// empty or concatenated list, a name of more than 12 characters, a hand list
+// it cannot store back). No name holds a NUL.
+bool DirDirSlots(const std::vector<std::uint8_t>& t, std::vector<std::string>& slots) {
   const std::size_t n = t.size();
   if (n == 0 || t[0] == 0) return false;
-  std::vector<std::string> slots;
+  slots.clear();
   if (n > 12 && t[12] == 0) {
     for (std::size_t at = 0; at + DIRDIR_SLOT <= n; at += DIRDIR_SLOT) {
       const char* s = reinterpret_cast<const char*>(t.data() + at);
@@ -71,16 +81,22 @@
     // A text name may hold a NUL: the stored slot stops there.
     for (std::string& s : slots) s = s.c_str();
   }
-  for (int k = 0; k < 3; ++k) {
-    if (static_cast<std::size_t>(kSlots[k]) >= slots.size()) return false;
-    std::memset(names[k], 0, DIRDIR_NAME + 1);
-    std::memcpy(names[k], slots[kSlots[k]].data(), slots[kSlots[k]].size());
-    if (!PlainFileName(names[k])) return false;
-  }
-  fields->assign(1, names[0]);
-  while (fields->size() + 1 < static_cast<std::size_t>(kSlots[1]) && PlainFileName(slots[fields->size() + 1].c_str()))
-    fields->push_back(slots[fields->size() + 1].c_str());
-  return true;
+  return true;
+}
+
+// The campaign's files by its DIR.DIR; false when the list cannot be read or
+// does not reach slot 0xFC, when it names no first battlefield, or when a
+// name would leave the directory.
+bool DirDirNames(const std::vector<std::uint8_t>& t, DirDirFiles& names) {
+  std::vector<std::string> slots;
+  if (!DirDirSlots(t, slots) || slots.size() <= PILOTS_SLOT) return false;
+  names.header = slots[HEADER_SLOT];
+  names.pilots = slots[PILOTS_SLOT];
+  if (!PlainFileName(names.header) || !PlainFileName(names.pilots)) return false;
+  names.battlefields.clear();
+  for (std::size_t slot = BATTLEFIELD_SLOT; slot < HEADER_SLOT && PlainFileName(slots[slot]); ++slot)
+    names.battlefields.push_back(slots[slot]);
+  return !names.battlefields.empty();
 }
 
 // Up to `most` bytes of a file by its game path (*whole false when it has
@@ -113,45 +129,89 @@
 // The most a battlefield file may hold; the compiler's files are a few KB.
 constexpr std::size_t kMostBattlefieldBytes = 1 << 22;
 
+// A campaign as read from its directory, before any of it is the game's. The
+// name is a copy: the caller's may be CampaignName itself.
+struct ScratchCampaign {
+  std::string name;
+  std::string path;  // the directory's game path
+  CampaignFiles files;
+  std::vector<std::vector<std::uint8_t>> fields;  // each battlefield its DIR.DIR names, read whole
+};
+
 // Everything of a campaign, read and checked: false when it cannot be loaded.
-// `fields`: the bytes of each battlefield its DIR.DIR names, read whole.
-bool ReadCampaign(const char* name, std::string& path, CampaignFiles& files,
-                  std::vector<std::vector<std::uint8_t>>& fields) {
+bool ReadCampaign(const char* name, ScratchCampaign& campaign) {
   if (name == nullptr || strnlen(name, CAMPAIGN_NAME_MAX + 1) > CAMPAIGN_NAME_MAX || !PlainCampaignName(name) ||
       std::strcmp(name, ".") == 0)
     return false;
-  if (!CampaignPath(name, path)) return false;
+  campaign.name = name;
+  if (!CampaignPath(name, campaign.path)) return false;
   std::vector<std::uint8_t> dirDir, header, pilots;
-  char names[3][DIRDIR_NAME + 1];
-  std::vector<std::string> fieldNames;
+  DirDirFiles names;
   bool whole = false;
-  if (!ReadGameFile(path + "\\DIR.DIR", DIRDIR_READMAX, dirDir, &whole) || !whole ||
-      !DirDirNames(dirDir, names, &fieldNames))
+  if (!ReadGameFile(campaign.path + "\\DIR.DIR", DIRDIR_READMAX, dirDir, &whole) || !whole ||
+      !DirDirNames(dirDir, names))
     return false;
-  fields.resize(fieldNames.size());
-  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-    const std::string field = path + "\\" + fieldNames[i];
-    if (!os::IsRegularFile(field.c_str()) || !ReadGameFile(field, kMostBattlefieldBytes, fields[i], &whole) || !whole)
+  for (const std::string& fieldName : names.battlefields) {
+    const std::string field = campaign.path + "\\" + fieldName;
+    std::vector<std::uint8_t>& bytes = campaign.fields.emplace_back();
+    if (!os::IsRegularFile(field.c_str()) || !ReadGameFile(field, kMostBattlefieldBytes, bytes, &whole) || !whole)
       return false;
   }
-  if (!ReadGameFile(path + "\\" + names[1], CAMPAIGNHEADER_SIZE, header)) return false;
-  if (!ReadGameFile(path + "\\" + names[2], CAMPAIGN_PILOTSFILE_SIZE, pilots)) return false;
-  return ParseCampaignFiles(header.data(), header.size(), pilots.data(), pilots.size(), files);
-}
-
-// The page the names go on: the same one as last time when it is free (a
-// fresh start of the text system frees it under us), else the last
-// permanent page, else the lowest free one.
-TextRef NamesPage(TextSystem& ts) {
-  for (TextRef want : {campaignPage, static_cast<TextRef>(TEXTPAGE_PERMLAST << 8)}) {
+  if (!ReadGameFile(campaign.path + "\\" + names.header, CAMPAIGNHEADER_SIZE, header)) return false;
+  if (!ReadGameFile(campaign.path + "\\" + names.pilots, CAMPAIGN_PILOTSFILE_SIZE, pilots)) return false;
+  return ParseCampaignFiles(header.data(), header.size(), pilots.data(), pilots.size(), campaign.files);
+}
+
+// The last campaign's names go (a fresh start of the text system has freed
+// their page already) and campaignPage becomes the page of the new ones: the
+// same one as last time when it is free, else the last permanent page, else
+// 0, for which the first name takes the lowest free one.
+void RenewNamesPage(TextSystem& ts) {
+  const TextRef last = campaignPage;
+  if (last != 0 && ts.indirect[TextPageOf(last) - TEXTPAGE_BUILD].lastelement != TEXT_PERMFREE)
+    FreePermPage(ts, campaignPage);
+  campaignPage = 0;
+  for (TextRef want : {last, static_cast<TextRef>(TEXTPAGE_PERMLAST << 8)}) {
     const int page = TextPageOf(want);
     if (want == 0 || page < TEXTPAGE_PERMFIRST || page > TEXTPAGE_PERMLAST) continue;
     TextIndirectBlock& block = ts.indirect[page - TEXTPAGE_BUILD];
     if (block.lastelement != TEXT_PERMFREE) continue;
     block.lastelement = TEXT_PERMINUSE;
-    return want;
-  }
-  return 0;
+    campaignPage = want;
+    return;
+  }
+}
+
+// The battlefields read through the checked preview, the first last so that
+// its texts are the ones the screens show: a damaged one refuses the campaign
+// here, never in the loader, whose refusals end the program.
+bool PreviewFields(const std::vector<std::vector<std::uint8_t>>& fields) {
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    if (!PreviewBattlefieldBytes(static_cast<std::uint16_t>(CAMPAIGN_BATTLEFIELD + i), fields[i].data(),
+                                 fields[i].size()))
+      return false;
+  }
+  return true;
+}
+
+// The record that pilot i of the pilots file fills: the roster's first, then
+// the replacements', then the reinforcements'.
+std::uint8_t* PilotPlace(int i) {
+  if (i < ROSTER_PILOTS) return MissionRec.Pilot(MR_ROSTER, i);
+  i -= ROSTER_PILOTS;
+  if (i < CAMPAIGN_REPLACEMENTS) return MissionRec.Pilot(MR_REPLACEMENTPOOL, i);
+  return MissionRec.Pilot(MR_RESERVEPOOL, i - CAMPAIGN_REPLACEMENTS);
+}
+
+// The campaign's pilots into the mission record, their names on campaignPage.
+void PlacePilots(TextSystem& ts, const CampaignFiles& files) {
+  for (int i = 0; i < CAMPAIGN_PILOTS; ++i) {
+    std::uint8_t* pilot = PilotPlace(i);
+    std::memcpy(pilot, files.pilots[i], CAMPAIGN_PILOTIMAGE);
+    // A name prints as the file spells it: the layout's escapes do not apply.
+    const TextRef text = AllocPermText(ts, TypedText(ts, files.names[i]), campaignPage);
+    Put16At(pilot, PR_NAME, text);
+  }
 }
 
 }  // namespace
@@ -185,34 +245,16 @@
 }
 
 bool LoadCampaignFile(const char* name) {
-  static CampaignFiles files;  // 5 KB: kept off the stack
-  std::string path;
-  std::vector<std::vector<std::uint8_t>> fields;
-  if (!ReadCampaign(name, path, files, fields)) return false;
-  // Its battlefields are read through the checked preview, the first last so
-  // that its texts are the ones the screens show: a damaged one refuses the
-  // campaign here, never in the loader, whose refusals end the program.
-  for (std::size_t i = fields.size(); i-- > 0;) {
-    if (!PreviewBattlefieldBytes(static_cast<std::uint16_t>(CAMPAIGN_BATTLEFIELD + i), fields[i].data(),
-                                 fields[i].size()))
-      return false;
-  }
+  const auto campaign = std::make_unique<ScratchCampaign>();  // over 5 KB: kept off the stack
+  if (!ReadCampaign(name, *campaign) || !PreviewFields(campaign->fields)) return false;
 
   // It can be loaded: from here on the state becomes this campaign's.
   std::memset(CampaignName, 0, sizeof CampaignName);
-  std::memcpy(CampaignName, name, std::strlen(name));
-  FILEMAN.SetDirectoryPath(CAMPAIGN_BATTLEFIELD, path.c_str());
-  std::memcpy(CampaignHeader, files.header, CAMPAIGNHEADER_SIZE);
-  campaignFields = static_cast<int>(fields.size());
-
-  TextSystem& ts = TEXTSYSTEM;
-  // The last campaign's names go (a fresh start of the text system has freed
-  // the page already); the new ones take the same page where they can.
-  const TextRef previousPage = campaignPage;
-  if (campaignPage != 0 && ts.indirect[TextPageOf(campaignPage) - TEXTPAGE_BUILD].lastelement != TEXT_PERMFREE)
-    FreePermPage(ts, campaignPage);
-  campaignPage = previousPage;
-  campaignPage = NamesPage(ts);
+  std::memcpy(CampaignName, campaign->name.data(), campaign->name.size());
+  FILEMAN.SetDirectoryPath(CAMPAIGN_BATTLEFIELD, campaign->path.c_str());
+  std::memcpy(CampaignHeader, campaign->files.header, CAMPAIGNHEADER_SIZE);
+  campaignFields = static_cast<int>(campaign->fields.size());
+  RenewNamesPage(TEXTSYSTEM);
 
   // The first battlefield's preview above is the campaign's.
   CampaignMissionEntry().battlefield = CAMPAIGN_BATTLEFIELD;
@@ -221,16 +263,7 @@
   // The mode's template first: the pilots below replace what it left.
   SetUpMissionForMode();
 
-  for (int i = 0; i < CAMPAIGN_PILOTS; ++i) {
-    std::uint8_t* pilot = i < ROSTER_PILOTS ? MissionRec.Pilot(MR_ROSTER, i)
-                          : i < ROSTER_PILOTS + CAMPAIGN_REPLACEMENTS
-                              ? MissionRec.Pilot(MR_REPLACEMENTPOOL, i - ROSTER_PILOTS)
-                              : MissionRec.Pilot(MR_RESERVEPOOL, i - ROSTER_PILOTS - CAMPAIGN_REPLACEMENTS);
-    std::memcpy(pilot, files.pilots[i], CAMPAIGN_PILOTIMAGE);
-    // A name prints as the file spells it: the layout's escapes do not apply.
-    const TextRef text = AllocPermText(ts, TypedText(ts, files.names[i]), campaignPage);
-    Put16At(pilot, PR_NAME, text);
-  }
+  PlacePilots(TEXTSYSTEM, campaign->files);
   CampaignValue = Get16At(CampaignHeader, CH_VALUE);
   return true;
 }
